Random draws in the production runtime cannot be repeated: each one is seeded from the random device, so an odd run of head hits or elemental effects cannot be brought back for a second look. Let a user set the environment variable PLUGIN_RANDOM_SEED to a whole number from 0 to 4294967295. Two runs of the same build with the same number should then get the same value for the nth draw, given the same range. With the variable unset or empty, draws stay unpredictable. The diagnostic log should say when a seed is in effect, or that an unusable value was ignored.

The production `RandomInRange` builds a `std::random_device`, seeds a new `std::mt19937` from it, and takes one value from a `std::uniform_int_distribution`. That suits play, because threads never share an engine. It also means that nothing outside the process can influence the outcome, so a session whose draws led to strange feedback leaves no way to get those draws again.

The draws matter to what the user feels. The hit code treats a power attack as a head hit when `RandomInRange(0, 1)` is 1, and the elemental hit code fires when `RandomInRange(0, 10)` is 10, which is one chance in eleven. Someone comparing two builds or two effect settings wants those outcomes held still while something else varies. Tests can install another runtime, but that must also supply threads, sleeps and clocks, whereas here I want the real ones with only the draws fixed.

An environment variable is the smallest switch that fits. The `Runtime` interface and its callers keep their signatures, and the choice stays a private matter of `ProductionRuntime`. A setter would need a declaration that other code must then call at the right moment. The variable is `PLUGIN_RANDOM_SEED`, and absent or empty text means that no seed is requested, so the `std::random_device` path still serves that case.

The obvious implementation is one long-lived engine seeded once, but several threads may draw at the same time, so that engine would need a mutex. A `thread_local` engine avoids the lock, yet every new thread would restart the same sequence, and short-lived workers would keep getting the same first value. I prefer to keep a fresh engine per draw and to number the draws with an atomic counter. The seed and the draw's number together initialise the engine, so the existing rule that no engine is shared still holds.

The two numbers should not simply be added. With addition, the second draw under seed 42 would use the same engine as the first draw under seed 43, and neighbouring seeds would give shifted copies of one sequence. Passing them as separate words to `std::seed_seq` keeps them apart and mixes them. The counter is 64 bits wide and goes in as two 32-bit words, so it does not wrap in any realistic session. Relaxed ordering is enough for the counter, because each draw only needs a distinct number and no other data is published through it.

Take `PLUGIN_RANDOM_SEED=42` and a process whose first two draws are both `RandomInRange(0, 1)`. Under the present lines each result is 0 or 1 with even odds, whatever the environment holds, so two runs agree on ten such draws only about once in 1024 tries. Under the new lines the first draw's engine is seeded from the words 42, 0, 0 and the second's from 42, 1, 0. Both runs therefore build identical engines and return identical values.

The guarantee is tied to the position of a draw in the process, not to the caller that makes it. If two monitor threads race, the operating system decides which of them takes draw number 7, and the scheduler is not something a seed can fix. If the ranges differ, the values can differ too. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the promise covers runs of the same build and not every toolchain. The comment on the variable therefore speaks of the nth draw and the same range.

Parsing has to be strict, since a mistyped seed that is quietly accepted would mislead whoever relies on it. `std::from_chars` into a `uint32_t` rejects `-1` and a leading space, and it reports `4294967296` as out of range. For `42x` it succeeds but stops at the `x`, so I also require that it consumed the whole text. Any of these writes one error line and leaves the draws unpredictable. The value comes from outside, so it is passed as a `%s` argument and never as part of the format.

I read the variable at the first draw, not when the runtime is created. Creation can happen on any early use of the runtime, probably before the log file is open in some start-up orders, and the log drops lines until then. A function-local static gives one read and one log line even if two threads make the first draw together. The consequence is that changing the variable after the first draw has no effect, which is right for a setting that describes a whole run.

A test should start child processes, because the seed is read once per process. Two children with the seed 42 should print the same list of draws over a few ranges, and every value should lie within its closed range. A long list should also contain both 0 and 1 for the range from 0 to 1, which would catch a counter that fails to advance. Children given `42x`, `-1` and `4294967296` should still draw within range and should each leave the error line.

@@ -1,15 +1,46 @@
 #include "runtime/runtime.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "runtime/diagnostic_log.h"
 
 namespace SkyrimVR_Korvane {
 namespace {
+
+// Set to a whole number from 0 to 4294967295, this environment variable makes the production
+// draws repeatable: in every run of the same build with the same number, the nth draw of the
+// process gives the same value for the same range. Which thread makes the nth draw is still up to
+// the scheduler. Unset or empty, draws are unpredictable.
+constexpr const char* kFixedSeedVariable = "PLUGIN_RANDOM_SEED";
+
+// The seed that the environment asks for, if any. A text that is not such a number leaves one
+// line in the diagnostic log and counts as unset.
+std::optional<uint32_t> FixedSeedFromEnvironment() {
+    const char* const text = std::getenv(kFixedSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const text_end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, text_end, seed);
+    if (result.ec != std::errc{} || result.ptr != text_end) {
+        LogError("%s is ignored, it is not a whole number from 0 to 4294967295: %s",
+                 kFixedSeedVariable, text);
+        return std::nullopt;
+    }
+    LogMessage("Random draws are repeatable, %s is set to %s", kFixedSeedVariable, text);
+    return seed;
+}
 
 // The real thing: operating-system threads, sleeps and clocks.
 class ProductionRuntime final : public Runtime {
@@ -32,10 +63,8 @@
     }
 
     int32_t RandomInRange(int32_t low, int32_t high) override {
-        // A fresh engine, seeded from the random device, for every draw: no engine is shared
-        // between the threads that draw.
-        std::random_device device;
-        std::mt19937 engine(device());
+        // A fresh engine for every draw: no engine is shared between the threads that draw.
+        std::mt19937 engine = EngineForNextDraw();
         std::uniform_int_distribution<int32_t> distribution(low, high);
         return distribution(engine);
     }
@@ -55,10 +84,31 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now - whole_seconds).count());
         return stamp;
     }
+
+private:
+    // An engine seeded from the random device or, when the environment fixes a seed, from that
+    // seed and the number of the draw.
+    std::mt19937 EngineForNextDraw() {
+        // Read once, at the first draw of the process.
+        static const std::optional<uint32_t> fixed_seed = FixedSeedFromEnvironment();
+        if (!fixed_seed.has_value()) {
+            std::random_device device;
+            return std::mt19937(device());
+        }
+        const uint64_t draw = draw_count_.fetch_add(1, std::memory_order_relaxed);
+        // Separate words, not a sum: neighbouring seeds must not give shifted copies of one
+        // sequence.
+        std::seed_seq words{*fixed_seed, static_cast<uint32_t>(draw),
+                            static_cast<uint32_t>(draw >> 32)};
+        return std::mt19937(words);
+    }
+
+    std::atomic<uint64_t> draw_count_{0};  // draws made so far under a fixed seed
 };
 
 // Detached threads may still be inside the production runtime while the process exits, so it is
-// created once and never destroyed.
+// created once and never destroyed. A fixed seed relies on this too: the one instance numbers the
+// draws of the whole process.
 Runtime& ProductionInstance() {
     static Runtime* const instance = new ProductionRuntime();
     return *instance;
